The read fuzzer checks GetPrivateProfileValue only with a buffer meant to hold the value whole. Its promises for a smaller buffer go unchecked: the whole value's length is still returned, and the text is cut to fit. Cover reads at the fuzzed size, including missed keys.

The target calls GetPrivateProfileValue once, with the buffer `whole`, and compares the result with what the keyed read left in `text`. The head comment says the same: the value is found whole, and the keyed read is the one that cuts. So the cutting path of GetPrivateProfileValue is not exercised here. Yet its contract returns the whole value's length whether or not it fitted, and callers use that length to size their next buffer.

Take a file holding `[A]` and `K=hello`, with `bufferSize` 3. The keyed read leaves "he" and the read into `whole` gives 5. If GetPrivateProfileValue returned 2 for a 3-byte buffer, or wrote past it, the present checks would still pass. With a second read granted `bufferSize` bytes, the result must be 5 again and the text must be "he". For a missed key with the default "x" and `bufferSize` 4, `text` is "x" and `found` is -1. The second read must then also give -1, but its buffer must be empty, because GetPrivateProfileValue takes no default.

I keep the read into `whole`, since it supplies the reference length, and add the smaller read beside it. Shrinking `whole` instead would lose the comparison with the uncut value. The new read goes before the `found < 0` branch, because that branch returns and missed keys would otherwise skip it. Comparing against `text` is enough for a found key, as both functions promise a cut to `size` - 1 bytes. One consequence is that a wrong cut in the keyed read may now be reported by the new comparison first.

The buffer is a GuardedBuffer of `bufferSize` bytes, so a write outside the grant is caught as it is for `whole`. I also require the NUL within the grant before I build a view of the text, so a missing terminator gets a message of its own. The head comment needs to state the added property. Inputs worth having in a corpus are a value of exactly `bufferSize` - 1 bytes, one a byte longer, and a `bufferSize` of 1, where the text is empty but the length is not cut.

@@ -3,6 +3,8 @@
 // of the text left, and that text is the default or part of a value in the
 // file. GetPrivateProfileValue on the same file agrees: the value it finds,
 // whole, is the one the keyed read cut, and a key it misses left the default.
+// Granted just `size` bytes, it still answers the whole value's length, and
+// the text it leaves is the keyed read's, or empty for a key it misses.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -50,6 +52,20 @@
                                                       static_cast<std::int32_t>(whole.granted()), call.name());
     whole.RequireGuardsIntact();
     Require(found >= -1, "a read that the keyed read made is no failure");
+
+    // The same read granted `size` bytes, which may cut the value.
+    GuardedBuffer cut(bufferSize);
+    const std::int32_t cutFound = GetPrivateProfileValue(call.sectionArg(), call.key.c_str(), cut.data(), bufferSize,
+                                                         call.name());
+    cut.RequireGuardsIntact();
+    Require(cutFound == found, "GetPrivateProfileValue's result does not depend on the buffer's size");
+    const std::size_t cutLength = strnlen(cut.data(), cut.granted());
+    Require(cutLength < cut.granted(), "the text GetPrivateProfileValue leaves ends with its NUL within size");
+    const std::string_view cutText(cut.data(), cutLength);
+    // It takes no default: a key it misses leaves the empty text.
+    Require(cutText == (found < 0 ? std::string_view() : text),
+            "GetPrivateProfileValue cuts a value as the keyed read does, and leaves no text for a key it misses");
+
     if (found < 0) {
         Require(text == defaultView, "a key GetPrivateProfileValue misses leaves the default");
         return 0;
